The stair dialog tests do not clean up reliably after themselves. FieldsAreClampedToTheirRanges builds a new fixture for each case but clears gStairPtr only after the loop, so the global still points at a staircase whose fixture has already been destroyed. Any test that stops early leaves it behind in the same way. In addition, only the colours test checks that its dialog scripts were played without a problem, and that check also passes if no dialog opened. We want gStairPtr cleared before the fixture goes away, and script problems or unplayed scripts reported in every test using this fixture.

The comment above dlgStairs sets a rule: a test points gStairPtr at its own staircase and clears it before the fixture goes away. FieldsAreClampedToTheirRanges breaks that rule. Its fixture f is declared inside the loop body, but gStairPtr is set to nullptr only after the closing brace of the loop.

With the four rows of cases, the first iteration sets gStairPtr to the staircase of the row that types 3" into field 101. When that iteration ends, f is destroyed. The planFixture destructor calls p.clear(), which probably deletes the staircase, and gStairPtr still holds its address. The second iteration then builds a whole new plan and flight before it assigns the global again. After the fourth row the same thing happens once more, until the line after the loop sets the pointer to nullptr.

Nothing obviously reads the global in that window, so the test can pass today. It is still a dangling pointer to an object that the stair code works on, and any code that looks at gStairPtr while a plan is cleared or built would touch freed memory. The other dialog tests clear the pointer as their last statement, which is right on the normal path. An ASSERT that returns early, or an exception, would skip that statement.

I could move the assignment into the loop body, which is the smallest repair for this one test. It would keep the duty in each test, which is how the mistake came about, and it would not help a test that returns early. A destructor on dlgStairs covers both cases. The body of a derived destructor runs before the base destructors, so gStairPtr is nullptr before planFixture clears the plan. The separate assignments at the ends of the tests then have no purpose and can go.

I considered saving the old value of gStairPtr and restoring it, as planFixture does with cPlan. The tests here have always left nullptr behind, and restoring could bring back a stale pointer that some earlier test forgot. Setting nullptr is simpler and keeps the present end state.

The second end-of-test duty has a similar weakness. ScriptedDialogs records a problem for a dialog that was not the one expected, or whose script ran out, and pending() tells how many queued scripts are left. In the dialog tests, only the colours test looks at problem, and none looks at pending(). The loop in the colours test runs over shown(), so with no dialog recorded it would compare nothing and pass. The other assertions in that test would probably catch such a case, but the loop itself proves less than its comment says.

I therefore put both facts into one method, scriptFaults(), which returns text in the manner of stairFaultsNow(): one line for each recorded problem, and one line with the number of scripts still queued. The destructor expects that text to be empty. Every test that uses dlgStairs gets the check, including the flight tool tests, which queue no scripts and so should yield an empty string. The check uses EXPECT and not ASSERT, because a destructor should report the failure and carry on with the cleanup.

The colours test keeps its guarantee, since the same problem strings are now compared when f is destroyed. In place of its loop it states that exactly two dialogs were shown, which is the part the loop could not see. The style test has the same shape, with the style dialog opened from the setup dialog, so it gets the same count. In both tests the second dialog has its own queued script, so two is the right number.

A failure reported from the destructor carries no information about which row of cases was running. In the clamping loop I add a SCOPED_TRACE with the field number and the typed text. It has to be declared before f, because locals are destroyed in reverse order and the trace must still be active when the destructor of f reports. For the second row the trace reads 101 300".

Two tests pin the new behaviour. The first opens a block, builds a fixture, points gStairPtr at its flight's staircase and leaves the block without clearing anything. It then expects nullptr. With the present fixture the pointer would keep the old address at that point, so this test would fail, while the new destructor makes it pass.

The second test pins scriptFaults() itself, since a checker that always returned an empty string would be worthless. With nothing queued the text is empty. After one expect call it is "queued scripts not played: 1" followed by a newline. Then the dialog is run with a click on 131 and on IDOK, and the text must be empty again. I use that script because OneFlightDoesNotReachAndMakeReachFixesIt presses the same buttons on the same 100 inch flight and gets 140 inches, so I can expect that length without assuming anything new about the dialog.

What remains to be confirmed is that run() takes a script out of the queue when it plays it, which the meaning of pending() strongly suggests, and that the existing scripts end cleanly. Each script here finishes with IDOK or IDCANCEL, so I expect no recorded problem. The comment above the struct also has to change, because it tells a test to clear the pointer itself; it should now say that the fixture does this and also checks the scripts.

@@ -12,11 +12,27 @@
 // Runs the stair dialogs from queued scripts and the flight tool from made-up mouse points. A test
 // queues a script under a dialog's name, then calls the code that opens it; a dialog opened from
 // inside another uses its own queued script. The dialogs work on the staircase in the global
-// gStairPtr, so a test points it at its own staircase before the call and clears it before the
-// fixture goes away. Tool tests call initEdit, execEdit and finishEdit in that order, leaving out
-// execEdit for a plain click, and then delete the tool.
+// gStairPtr, so a test points it at its own staircase before the call. The fixture clears it again
+// when it goes away, however the test ends, and checks that every queued script was played without
+// a problem. Tool tests call initEdit, execEdit and finishEdit in that order, leaving out execEdit
+// for a plain click, and then delete the tool.
 struct dlgStairs : stairFixture {
   plat::ScriptedDialogs dialogs;
+  // This body runs before planFixture clears the plan, so the global never outlives the staircase
+  // it points at.
+  ~dlgStairs() {
+    gStairPtr = nullptr;
+    EXPECT_EQ(scriptFaults(), "");
+  }
+  // What went wrong with the scripts so far, one line each; empty when every queued script was
+  // played and no dialog had a problem.
+  std::string scriptFaults() const {
+    std::string out;
+    for (const auto& d : dialogs.shown())
+      if (!d.problem.empty()) out += d.name + ": " + d.problem + "\n";
+    if (dialogs.pending() != 0) out += "queued scripts not played: " + std::to_string(dialogs.pending()) + "\n";
+    return out;
+  }
   std::string text(HWND dlg, int id) {
     char buf[80] = {};
     GetDlgItemText(dlg, id, buf, sizeof buf);
@@ -77,7 +93,6 @@
   EXPECT_EQ(s->treads, 14);
   EXPECT_NEAR(s->getLoc(endEnd).x, top.x, 1e-9) << "the flight grows at its base";
   EXPECT_EQ(f.stairFaultsNow(), "");
-  gStairPtr = nullptr;
 }
 
 TEST(StairDialog, FieldsAreClampedToTheirRanges) {
@@ -90,6 +105,8 @@
     int lenAfter;  // sixteenths of the row's length after OK
   } cases[] = {{101, "3\"", 100}, {101, "300\"", 4608}, {121, "30", 160 * 24}, {121, "0", 160}};
   for (auto& c : cases) {
+    // Declared before the fixture, so that what the fixture reports as it goes away names the case.
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
     dlgStairs f;
     stairSection* s = f.flight(0, 0, 0, 100);
     gStairPtr = s->stair;
@@ -100,7 +117,6 @@
     EXPECT_NEAR(s->length * 16, c.lenAfter, 1e-6) << c.id << " " << c.typed;
     EXPECT_EQ(f.stairFaultsNow(), "");
   }
-  gStairPtr = nullptr;
 }
 
 TEST(StairDialog, StyleConfirmedMakesCancelAClose) {
@@ -120,7 +136,7 @@
   EXPECT_EQ(s->stair->treadThick, 25);
   EXPECT_EQ(s->stair->railSize, 64);
   EXPECT_NEAR(s->length, 100, 1e-9) << "the row edits were discarded";
-  gStairPtr = nullptr;
+  EXPECT_EQ(f.dialogs.shown().size(), 2u) << "the setup dialog and the style dialog opened from it";
 }
 
 TEST(FlightTool, ShiftDragGoesDownFromTheReleaseAndSwapsTheSideWalls) {
@@ -210,7 +226,33 @@
   EXPECT_EQ(stairSetupDialog(nullptr), 1);
   EXPECT_EQ(s->stair->colors[0], 11) << "shown 1 to 40, kept 0 to 39";
   EXPECT_EQ(s->stair->colors[7], 255) << "the eighth colour has no field";
-  // Covers both the setup dialog and the colour dialog opened from it.
-  for (const auto& d : f.dialogs.shown()) EXPECT_EQ(d.problem, "") << d.name;
-  gStairPtr = nullptr;
-}
+  // The fixture checks both for problems as it goes away; here, that both were opened at all.
+  EXPECT_EQ(f.dialogs.shown().size(), 2u) << "the setup dialog and the colour dialog opened from it";
+}
+
+TEST(StairDialog, TheStaircaseIsLetGoWithItsFixture) {
+  {
+    dlgStairs f;
+    stairSection* s = f.flight(0, 0, 0, 100);
+    ASSERT_NE(s, nullptr);
+    gStairPtr = s->stair;
+    ASSERT_NE(gStairPtr, nullptr);
+    // Left without clearing the global, as a test does that stops at a failed ASSERT.
+  }
+  EXPECT_EQ(gStairPtr, nullptr) << "the staircase is gone with the plan of its fixture";
+}
+
+TEST(StairDialog, AScriptNotPlayedIsAFault) {
+  dlgStairs f;
+  stairSection* s = f.flight(0, 0, 0, 100);
+  gStairPtr = s->stair;
+  EXPECT_EQ(f.scriptFaults(), "") << "nothing is queued yet";
+  // Make Reach, then OK.
+  f.dialogs.expect("StairSetup", plat::DialogScript().click(131).click(IDOK));
+  EXPECT_EQ(f.scriptFaults(), "queued scripts not played: 1\n");
+  EXPECT_EQ(stairSetupDialog(nullptr), 1);
+  EXPECT_EQ(f.scriptFaults(), "") << "the script was played to its end";
+  // 14 treads of 10 inches reach the next floor.
+  EXPECT_NEAR(s->length, 140, 1e-9);
+  EXPECT_EQ(f.stairFaultsNow(), "");
+}
